On a terminal with a light background, or with a colour scheme the user has chosen, the ANSI video method is awkward. It sets both a foreground and a background colour for each role, so messages appear as black bars across the user's own screen. Please add a video method, selected with "/Video Term", that keeps the terminal's own colours and marks the roles with bold, underline and reverse instead. A later "/Video Color" should bring the colours back, while "/Video Mono" should leave the terminal's colours alone. Any method text that starts with T then stops being reported as unrecognized.

In ANSI mode, SetRole turns a PC text attribute into an escape sequence that always carries two colour codes: AnsiColours[attribute & 7] for the foreground, and the same table plus 10 for the background. The only extras are ";1" for bright and ";5" for blinking. There is therefore no ANSI sequence that leaves the background as the user set it up. On a white terminal every message stands on a black bar.

The existing methods give no way out. Method 'D' turns ANSI mode off, so the roles are no longer marked with escape sequences at all. In ANSI mode, method 'M' only changes MonoAttributes, so SetRole still goes through the same two colour codes with a different attribute. A user who wants emphasis without a forced palette has nothing to choose, and a text beginning with T ends in the default case with "Unrecognized video method".

I want a new method rather than a change to what 'A' or 'M' writes. Someone may rely on the exact colours of the ANSI method, and existing tests probably compare those sequences byte for byte. A new letter in ApplyVideoMethod leaves all of them as they are. T is free, and it reads naturally as "Term". The switch looks only at the first character, so "Term" and any other text starting with a capital T select it, just as the other methods work. I expect the option parser to deliver upper-case text, since the present cases only match capitals too.

For the styles I prefer a small table indexed by role, TerminalStyles, over deriving them from the PC attribute. An attribute has bits for colour, brightness and blinking, but underline and reverse would have to be read into particular colour numbers. With a table of complete sequences I can give Parameter an underline, Heading bold with underline, and Fatal bold with reverse, and SetRole simply writes the entry. Each sequence starts with 0, so no style leaks from one role into the next.

The new state is one flag, TerminalColours, which is only true while AnsiMode is true. The method uses the DOS channel with a plain line feed, exactly as 'A' does, so SelectDosChannel gains a second parameter that defaults to false. The calls for 'D' and 'A' stay as they are and therefore clear the flag. SelectScreenChannel clears it as well, because the screen channel takes attributes and not escape sequences. ResetConsole must put it back to false too, otherwise one test could leave its styles to the next.

The less obvious point is CurrentRole. SetRole does nothing when the requested role is the current one, so a change from ANSI to Term while Plain is current would leave the old background in force until some other role came along. For that reason UseTerminalColours sets CurrentRole to -1 whenever the flag actually changes, so the next SetRole writes its sequence. When the flag keeps its value nothing happens, so runs that never choose Term write the same bytes as today, and choosing Term twice in a row does not cause a redundant sequence.

The 'C' and 'M' cases need a decision. After Term, AnsiMode is true, so neither the early break for redirected output nor the switch to the screen channel applies, and only MonoAttributes would change. SetRole no longer reads that flag for the styles, so 'C' would have no effect. An explicit request for colour should win, so 'C' turns the terminal's own colours off and the ordinary ANSI sequences return. 'M' asks for a display without colour, which Term already is, so it leaves the styles in force.

Take an attribute of 0x07 under method 'A'. The low three bits give 37, the background bits give 30 + 10 = 40, and the sequence is "\x1b[0;37;40m", which paints a black background. For an attribute of 0x0F it is "\x1b[0;37;40;1m". Under Term, SetRole(ColourRole::Plain) writes "\x1b[0m" and SetRole(ColourRole::Fatal) writes "\x1b[0;1;7m", with no colour number in either. Today, "/Video Term" only produces the warning and leaves the previous method in place.

Like 'A', the new method is an explicit request, so it writes its sequences even when output is redirected. Going from Term to 'D' also behaves like going from 'A' to 'D': ANSI mode ends and no closing sequence is written. I see no reason for the two to differ. The help text for the Video option lives elsewhere and probably names the methods, so its wording still has to be checked separately.

A test should set the option text to "Term", call ApplyVideoMethod and compare the bytes for all eight roles. It should then switch from 'A' to Term with Plain current and expect "\x1b[0m" from the next SetRole(ColourRole::Plain). Two more cases should confirm that 'C' after Term brings colour codes back and that 'M' does not. A last one should apply Term twice and see no second sequence for an unchanged role.

@@ -29,9 +29,24 @@
 // ANSI colour code of each PC colour number 0 to 7.
 constexpr int AnsiColours[8] = {30, 34, 32, 36, 31, 35, 33, 37};
 
+// The escape sequence of each ColourRole for the method "Term": bold,
+// underline and reverse only, so that the terminal keeps its own colours.
+// Each begins with 0, which ends the style before it.
+constexpr const char* TerminalStyles[kRoleCount] = {
+    "\x1b[0m",      // Plain
+    "\x1b[0;1m",    // Key
+    "\x1b[0;4m",    // Parameter
+    "\x1b[0;1;4m",  // Heading
+    "\x1b[0m",      // Progress
+    "\x1b[0;1m",    // Warning
+    "\x1b[0;1m",    // Error
+    "\x1b[0;1;7m",  // Fatal
+};
+
 // The console state (initial values as at process start).
 Channel CurrentChannel = Channel::Dos;
 bool AnsiMode = false;
+bool TerminalColours = false;  // TerminalStyles in place of colours; only in AnsiMode
 bool MonoAttributes = true;
 int CurrentRole = -1;
 
@@ -242,6 +257,7 @@
   CurrentChannel = Channel::Dos;
   LineBreak = "\n";
   AnsiMode = false;
+  TerminalColours = false;
   MonoAttributes = true;
   OutputRedirected = false;
   CurrentRole = -1;
@@ -287,6 +303,11 @@
   unsigned attribute = RoleAttributes[MonoAttributes ? kRoleCount + index : index];
   if (!AnsiMode) {
     host::ScreenSetAttribute(static_cast<std::uint8_t>(attribute));
+    return;
+  }
+  if (TerminalColours) {
+    const char* style = TerminalStyles[index];
+    host::DosWrite(style, std::strlen(style));
     return;
   }
   char sequence[32];
@@ -311,8 +332,19 @@
 
 namespace {
 
-void SelectDosChannel(bool ansi) {
+/// Turns the terminal's own colours on or off. After a change the current
+/// role counts as not set: the next SetRole writes its sequence even when
+/// the role is the same, so that nothing of the former look stays.
+void UseTerminalColours(bool on) {
+  if (on == TerminalColours) return;
+  TerminalColours = on;
+  CurrentRole = -1;
+}
+
+/// `terminalColours` asks for TerminalStyles and needs `ansi`.
+void SelectDosChannel(bool ansi, bool terminalColours = false) {
   AnsiMode = ansi;
+  UseTerminalColours(terminalColours);
   CurrentChannel = Channel::Dos;
   LineBreak = "\n";
 }
@@ -320,6 +352,7 @@
 // BIOS and Fast reach the terminal the same way: one screen channel.
 void SelectScreenChannel() {
   AnsiMode = false;
+  UseTerminalColours(false);
   CurrentChannel = Channel::Screen;
   LineBreak = "\r\n";
 }
@@ -343,6 +376,11 @@
       SelectDosChannel(true);
       MonoAttributes = host::MonochromeDisplay();
       break;
+    case 'T':
+      // As ANSI, but in the terminal's own colours; MonoAttributes chooses
+      // between colour columns and has no say here.
+      SelectDosChannel(true, true);
+      break;
     case 'B':
     case 'F':
       if (OutputRedirected) break;
@@ -353,6 +391,9 @@
     case 'M':
       if (OutputRedirected && !AnsiMode) break;
       if (CurrentChannel == Channel::Dos && !AnsiMode) SelectScreenChannel();
+      // Colour ends the terminal's own colours; Mono leaves them, as they
+      // are without colour codes already.
+      if (method[0] == 'C') UseTerminalColours(false);
       MonoAttributes = method[0] == 'M';
       break;
     default:
